The renderer context tests only cover a set-up that succeeds on Vulkan. The recording application has fields for its set-up result and resolved API, but the context asks for both while it is being created, before a test can reach the recorder to change them. Make those two answers selectable before creation. Then cover the four documented set-up failures, an application that could not be created, and a renderer that resolves to D3D12, Vulkan or Metal. A wrong failure code or API name would mislead the user about why graphics do not start.

Recorder declares setup_result with the value 0 and api with the value 1, and its comment says the plain fields may be changed at any time through g_last. For these two fields that promise is empty. g_last is assigned inside make_recorder, which runs during create_render_context, and the context has already asked for the set-up result and the API by the time that call returns. Changing either field afterwards affects nothing a test can observe through the context.

As a result, the present fake can only play a renderer that sets up correctly and resolves to Vulkan. The existing test confirms this one path: it asserts valid(), reads the log entry "setup 77" and expects GraphicsApi::Vulkan. The interface promises more. SetupResult has four failure values, and the console-OS layer reads get_setup_result when valid() is false, so this value is what eventually explains a failed start to the user.

The two answers therefore have to exist before the recorder does. I want a small record at namespace scope, g_answers, holding the set-up result and the API with today's defaults of 0 and 1. Recorder then initialises its two fields from that record. The defaults live in one place, make_recorder needs no change, and a test that never touches g_answers gets the same recorder as today. The comment on Recorder has to name the two exceptions, because its present wording is wrong for them.

I considered separate factories for each outcome, since ApplicationFactory is a plain function pointer and cannot capture a test's choice. That would mean one nearly identical function for each failure and each API. A single record read at construction handles all of them and keeps the case tables short. The one outcome that does need its own factory is an application that was never created, because then there is no recorder to configure. A function that returns nullptr covers it.

The header states what a null application means: the context records that the graphics API failed to initialise. So the expected values are GraphicsApiFailedToInitialize and a false valid(). For the set-up failures, the header says that setup returns 0 to 4 as SetupResult, so 1, 2, 3 and 4 should come back as the enumerators of the same value. I leave out numbers beyond 4: the interface calls them a fault of the renderer and does not say what the context should report.

As an example, take a renderer that answers 4. Today a test can only write r.setup_result = 4 after creation, and get_setup_result still gives Success because set-up is already over. With g_answers.result set to 4 beforehand, the recorder is constructed with 4, its setup call returns 4, and the test expects valid() to be false and the result to be GraphicsDeviceNotFound.

The API mapping deserves its own table because the two numberings differ. The renderer counts D3D12 as 0, Vulkan as 1 and Metal as 2, while GraphicsApi starts with Auto at 0 and puts D3D12 at 1, Vulkan at 2 and Metal at 3. A direct cast would turn the renderer's 0 into Auto and its 2 into Vulkan. If g_answers.api is 2, the test must see GraphicsApi::Metal. I keep to the three concrete APIs, since those are what a renderer should have resolved to once set-up is done.

The failure cases can also check get_display_framerate. It is defined in the header and returns 0 when the context holds no application, whereas a recorder would answer 60 by default. Expecting 0 after a failure therefore shows that the unusable application is no longer consulted. These cases must not read g_last: the context has probably destroyed the recorder by then, so the pointer may dangle. Every expectation goes through the context itself.

The factory and g_answers are both global, so a leftover value could spoil a later test. The existing test clears the factory on its last line, which is skipped if an ASSERT ends the test early. For the new cases I prefer a fixture whose TearDown clears the factory, restores the default answers and sets g_last to nullptr. Each context is local to a loop iteration or a test body, so it is gone before TearDown runs, and the fixture's memory buffer outlives it.

The existing test should also expect SetupResult::Success right after it asserts valid(). Without that, the failure tables would pin the four error codes while the normal path left the result unchecked. Its other checks stay as they are. No production code has to change, since the expected values follow from the interface comments and the enumerations. What remains to be confirmed by running the tests is that the context follows those comments in each failure case.

@@ -10,7 +10,9 @@
 #include <vector>
 
 using namespace zephroui::renderer;
+using corvane::renderer::GraphicsApi;
 using corvane::renderer::GraphicsConfig;
+using corvane::renderer::SetupResult;
 
 namespace {
 
@@ -22,16 +24,25 @@
     std::vector<std::string> calls;
 };
 
+// What the next recorder answers while the context is being created. A test sets these before the
+// creation, because g_last is of no use until the set-up is over.
+struct SetupAnswers {
+    int32_t result = 0;
+    int32_t api = 1; // the renderer's numbering
+};
+SetupAnswers g_answers;
+
 // Each logged call is appended in call order, so a test can compare the whole log and catch a
 // missing, extra or reordered call. The two configurations are handed out by reference, which lets
 // a test read what the context wrote and change values between calls. The plain fields are the
-// answers the fake gives and may be changed at any time through g_last.
+// answers the fake gives and may be changed at any time through g_last, except setup_result and
+// api: the context asks for those during its creation, so they are taken from g_answers.
 struct Recorder : RendererApplication {
     UserConfiguration user;
     EnhancementConfiguration enhancement;
     std::vector<std::string> log;
-    int32_t setup_result = 0;
-    int32_t api = 1;
+    int32_t setup_result = g_answers.result;
+    int32_t api = g_answers.api;
     uint32_t refresh = 60;
     uint32_t height = 0;
     bool locations = true;
@@ -93,6 +104,8 @@
     g_last = r.get();
     return r;
 }
+// The factory of a renderer that could not be created.
+std::unique_ptr<RendererApplication> make_nothing(const ApplicationCoreRecord&) { return nullptr; }
 std::vector<uint32_t> g_rates;
 void record_rate(uint32_t rate) { g_rates.push_back(rate); }
 
@@ -171,6 +184,7 @@
     uint8_t rdram[64] = {};
     auto ctx = create_render_context(rdram, corvane::WindowHandle{nullptr, 77}, 1, true);
     ASSERT_TRUE(ctx->valid());
+    EXPECT_EQ(ctx->get_setup_result(), SetupResult::Success);
     Recorder& r = *g_last;
     EXPECT_EQ(r.log.front(), "setup 77");
     EXPECT_EQ(ctx->get_chosen_api(), corvane::renderer::GraphicsApi::Vulkan);
@@ -251,4 +265,53 @@
     set_application_factory(nullptr);
 }
 
+// Puts the global state back after each test, even one that an assertion ends early.
+class RendererContextSetup : public ::testing::Test {
+protected:
+    void TearDown() override {
+        set_application_factory(nullptr);
+        g_answers = SetupAnswers{};
+        g_last = nullptr;
+    }
+    std::unique_ptr<VoskContext> create(ApplicationFactory factory) {
+        set_application_factory(factory);
+        return create_render_context(rdram_, corvane::WindowHandle{nullptr, 77}, 1, true);
+    }
+    uint8_t rdram_[64] = {};
+};
+
+TEST_F(RendererContextSetup, FailedSetupIsReported) {
+    // g_last is not read here: a failed set-up may already have destroyed the recorder.
+    const SetupResult failures[] = {SetupResult::DynamicLibrariesNotFound, SetupResult::GraphicsApiNotSupported,
+                                    SetupResult::GraphicsApiFailedToInitialize, SetupResult::GraphicsDeviceNotFound};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        g_answers.result = i + 1;
+        auto ctx = create(make_recorder);
+        EXPECT_FALSE(ctx->valid());
+        EXPECT_EQ(ctx->get_setup_result(), failures[i]);
+        // A recorder would answer 60.
+        EXPECT_EQ(ctx->get_display_framerate(), 0u);
+    }
+}
+
+TEST_F(RendererContextSetup, MissingApplicationIsReported) {
+    auto ctx = create(make_nothing);
+    EXPECT_FALSE(ctx->valid());
+    EXPECT_EQ(ctx->get_setup_result(), SetupResult::GraphicsApiFailedToInitialize);
+    EXPECT_EQ(ctx->get_display_framerate(), 0u);
+}
+
+TEST_F(RendererContextSetup, ChosenApiIsTranslated) {
+    // The renderer counts from D3D12 at 0, GraphicsApi from Auto at 0, so a plain cast is one off.
+    const GraphicsApi apis[] = {GraphicsApi::D3D12, GraphicsApi::Vulkan, GraphicsApi::Metal};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        g_answers.api = i;
+        auto ctx = create(make_recorder);
+        ASSERT_TRUE(ctx->valid());
+        EXPECT_EQ(ctx->get_chosen_api(), apis[i]);
+    }
+}
+
 } // namespace
